The finaliser benchmarks measure how dropping threads and the finaliser keep pace, but they only run at whatever bound on pending objects the process has. Comparing bounds today means restarting the program with another HOST_GC_MAX_PENDING, which also changes the bound for the other benchmarks in that run.

Let one run measure both the draining of dropped key proxies and the continuous make-and-drop throughput at several bounds, with the thread count and bound readable in each result's name. The existing benchmarks must keep their names, arguments and bound, so that earlier results stay comparable. A full run may take longer.

The opening comment says that the droppers run while the finaliser works and are throttled when it falls behind. How far it may fall behind is decided by the collector's bound on pending objects. host::GC documents this bound: once that many objects are pending, a thread that drops the last reference to another one waits until the finaliser has caught up to three quarters of the bound. The default is 65536, or HOST_GC_MAX_PENDING from the environment when the library loads.

So the drain benchmark takes its number of droppers from state.range(0), but the other quantity that shapes its result comes from outside. With HOST_GC_MAX_PENDING=1024 the whole process runs at 1024, including benchmarks that were meant to show the default. Comparing three bounds takes three processes, and nothing in a result's name says which bound was used.

The collector already offers what is needed: GC::MaxPendingFinalizers reads the bound and GC::SetMaxPendingFinalizers changes it while the process runs. The bound is process-wide, though, so a benchmark that changes it must put it back, or the benchmarks that run later inherit it. I use a small scope object, PendingBound, which remembers the former bound, sets the new one and restores the former one in its destructor. It restores the value it found and not 65536, because the process may have been started with a different one.

The obvious alternative is to give the existing benchmarks a second argument. I decide against it because Google Benchmark builds a result's name from its arguments, so every existing name would change and stored results would no longer line up. It would also force a choice of bound on benchmarks that today follow the environment. Two further benchmarks, Finaliser_DrainAtPendingBound and Throughput_DropAtPendingBound, avoid both problems.

Each of them creates a PendingBound from state.range(1) and then calls the existing benchmark function with the same state. The drain function reads its droppers from state.range(0), so it needs no change, and the make-and-drop function takes its producers from the same argument. Calling the functions instead of copying their bodies also means that the bounded and ordinary variants measure the same work. The scope object outlives the call, so the OskeraApplication constructed inside the drain function is already gone when the former bound returns.

Take eight droppers and a bound of 1024. Under the present lines the only way to get that is to set the environment variable for the whole process, and the result appears under the same name as a run at 65536. Under the new lines the case is part of the normal run, its name contains droppers:8/max_pending:1024, and a dropper that finds 1024 objects pending waits until about 768 are left. The next benchmark starts with the bound that was in force before.

The highest bound in each set is chosen to serve as a reference. The drain benchmark drops kBatch proxies between its threads, so with a bound of kBatch even the last drop finds fewer than kBatch pending, and no dropper is held up. For make-and-drop, four producers make 4 * kRound proxies in an iteration, so a bound of 4 * kRound does not hold them up either. Eight producers make twice that and can still reach it if the finaliser is slow. The bounds 1024 and 16 * 1024 lie below the default and show what tighter throttling costs.

I leave the single producer out of the bounded make-and-drop cases. It makes only kRound proxies, which is 64 * 1024, so it cannot be held up even at the default bound, and a higher bound would tell nothing new about it. One dropper stays in the drain cases because kBatch proxies from a single thread are well above both lower bounds. Thread counts of 1 and 8 also divide kBatch evenly, which matters if the function shares the batch out by plain division, as it probably does.

Both new benchmarks name their arguments with ArgNames, because two bare numbers in a name are easy to confuse. They keep real time and milliseconds so that they can be read beside the existing ones. The library may call a benchmark function several times while it settles on an iteration count; each call sets and restores the bound for itself, so this does no harm. The file now depends on the collector's settings directly, so I include its header explicitly.

There is no result to assert here beyond the checks the called functions make themselves. What is worth confirming is that the existing names are listed unchanged, that twelve new cases appear, and that GC::MaxPendingFinalizers returns the same value before and after a bounded benchmark. A run with HOST_GC_MAX_PENDING set is the better check of the last point, since restoring a fixed default would go unnoticed otherwise.

@@ -2,6 +2,10 @@
 // of live key proxies and waits until the finaliser has handed every native key to the
 // application's hospice, which is large enough to hold them all. items_per_second is the
 // finaliser's throughput; the droppers run meanwhile, throttled when it falls behind.
+// How far it may fall behind is the collector's bound on pending objects: the benchmarks
+// named AtPendingBound set it themselves, as their last argument, and put the former bound
+// back afterwards; the others run with the bound the process has (65536, or
+// HOST_GC_MAX_PENDING from the environment).
 //
 // And how many key proxies end per second when threads make and drop them continuously while
 // another thread empties the hospice, beside one thread making and disposing them
@@ -15,6 +19,7 @@
 #include <interfaceapi/InterfaceAPI.h>
 #include <interfaceapi/db/DiscardedObjectsHospice.h>
 #include <interfaceapi/db/OskeraApplication.h>
+#include <interfaceapi/host/GC.h>
 #include <interfaceapi/interface/Interface.h>
 #include <mutex>
 #include <thread>
@@ -36,6 +41,22 @@
     return keys;
 }
 
+// Sets the collector's bound on pending objects while it lives, then puts back the bound it
+// found. The bound is the whole process's, so it must not leak into the next benchmark.
+class PendingBound {
+public:
+    explicit PendingBound(std::int64_t bound)
+        : m_former(host::GC::MaxPendingFinalizers()) {
+        host::GC::SetMaxPendingFinalizers(bound);
+    }
+    ~PendingBound() { host::GC::SetMaxPendingFinalizers(m_former); }
+    PendingBound(const PendingBound&) = delete;
+    PendingBound& operator=(const PendingBound&) = delete;
+
+private:
+    std::int64_t m_former;
+};
+
 // state.range(0) threads drop kBatch proxies between them.
 void Finaliser_DrainDroppedKeyProxies(benchmark::State& state) {
     const auto droppers = static_cast<std::size_t>(state.range(0));
@@ -71,6 +92,19 @@
     ->Arg(1)
     ->Arg(4)
     ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Finaliser_DrainDroppedKeyProxies with state.range(1) as the bound on pending objects: a low
+// bound makes the droppers wait early and keeps few dropped proxies in memory, a high one
+// lets them run ahead. At kBatch no dropper waits: even the last drop finds fewer pending.
+void Finaliser_DrainAtPendingBound(benchmark::State& state) {
+    const PendingBound bound(state.range(1));
+    Finaliser_DrainDroppedKeyProxies(state);
+}
+BENCHMARK(Finaliser_DrainAtPendingBound)
+    ->ArgNames({"droppers", "max_pending"})
+    ->ArgsProduct({{1, 8}, {1024, 16 * 1024, kBatch}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -129,6 +163,20 @@
     ->Arg(1)
     ->Arg(4)
     ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Throughput_DropKeyProxies with state.range(1) as the bound on pending objects: what the
+// producers gain from a higher bound, which lets more dropped proxies wait in memory. Four
+// producers make 4 * kRound proxies an iteration, so the highest bound never holds them up;
+// eight make twice as many and can reach it.
+void Throughput_DropAtPendingBound(benchmark::State& state) {
+    const PendingBound bound(state.range(1));
+    Throughput_DropKeyProxies(state);
+}
+BENCHMARK(Throughput_DropAtPendingBound)
+    ->ArgNames({"producers", "max_pending"})
+    ->ArgsProduct({{4, 8}, {1024, 16 * 1024, 4 * kRound}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
